Switching the application to another scheme repeats work: the same palette is built twice, and the widgets are gone through a second time for repainting, with owned dialogs met more than once. Do each step once, keeping the result of a switch unchanged, so the function is easier to follow.

When the scheme really changes, applyToApplication calls widgetPalette(scheme) once for the comparison with QApplication::palette() and again for setPalette. It then runs over QApplication::allWidgets() to set non-empty style sheets again, and afterwards starts over from topLevelWidgets(), calling findChildren on each window to request repaints. The second traversal rebuilds, piece by piece, a set of widgets that the first loop already has in hand. Its own comment admits that a dialog owned by another window may be met twice.

Take a window with one label and an owned dialog that holds one button, so four widgets. Today the window yields itself plus label, dialog and button, and the dialog then yields itself plus the button: six update() calls for four widgets. With the update() moved into the allWidgets() loop there are four calls, one per widget. Likewise, a switch from dark to light builds the light palette twice today and once when it is held in a local. Applying the scheme already in force builds it once either way and still returns early.

I could keep the second traversal and filter out duplicates, but that adds bookkeeping to a walk that has no need to exist. allWidgets() covers the top-level windows and their descendants, so no widget that is repainted now is missed. The update() has to stand outside the style sheet condition, because cards and custom buttons that paint themselves may have no sheet at all. Calling it before later widgets get their sheets again is harmless: update() only schedules a paint, which happens once control returns to the event loop, after the loop has finished.

A change handler that creates a widget during the loop is the one case where the walks differ, since the list is taken beforehand; such a widget gets its first paint under the new palette anyway. A test should switch schemes with an owned dialog open and check that a child without a style sheet is repainted, that a widget with a sheet takes the new text colour, and that applying the same scheme again leaves a widget's own palette alone.

@@ -255,9 +255,10 @@
     WindowBorder::install();
     // The same scheme again changes nothing: polishing the sheets anew would drop the colours widgets set
     // on their own palettes for it, and no palette change would tell them to set those again.
-    if (QApplication::palette() == widgetPalette(scheme))
+    const QPalette palette = widgetPalette(scheme);
+    if (QApplication::palette() == palette)
         return;
-    QApplication::setPalette(widgetPalette(scheme));
+    QApplication::setPalette(palette);
     // A widget with a style sheet keeps the palette it was polished with: setting the sheet again polishes
     // it with the new one, or its text stays in the colours of the scheme it was made in.
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -265,15 +266,9 @@
         // reaches them through Qt's own propagation.
         if (!widget->styleSheet().isEmpty())
             widget->setStyleSheet(widget->styleSheet());
-    }
-    // What paints itself from the theme (cards, custom buttons, every open window, dialog and popover) draws
-    // again in the new scheme.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        window->update();
-        // findChildren descends through all levels. A dialog owned by another window may be met
-        // twice, which costs little because Qt merges pending updates.
-        for (QWidget* child : window->findChildren<QWidget*>())
-            child->update();
+        // What paints itself from the theme (cards, custom buttons, every open window, dialog and
+        // popover) draws again in the new scheme, with or without a sheet.
+        widget->update();
     }
 }
 
